Someone watching the show cannot change how loud the music is: the timeline reads the soundtrack's volume but offers no control over it. Let the plus and minus keys, on the main row and on the keypad, raise and lower the volume one step per press, and let M silence the music and bring it back. These keys should work until the closing picture begins, and its fade should start from the chosen level. After a press, briefly show the level on screen. When none of these keys is pressed, the show must look and sound as it does today.

The prologue half of drawFrame copies soundtrack.getVolume() into fadeVolume on each frame, so that the closing fade starts from the last value seen. That is a read only. A viewer who finds the music too loud has to use the system mixer. Since the fade already follows whatever volume the track has, a volume control fits in without any change to the fade itself.

The input is already available. InputDevices::poll is documented as reading the keyboard once per frame into the program-wide keyboardState, with DirectInput key codes and the high bit set while a key is down. drawFrame probably polls at its top, ahead of the prologue, and I confirm that order before I rely on it. I include input/input_devices.h directly, because the timeline now uses one of its variables by name.

The other candidate is currentKeyState from app/main.h, which is indexed by virtual-key code. It is a pointer to storage that belongs to WinMain, so it may be null or stale when a test draws a frame without the full entry routine. keyboardState is a global array that always exists and is documented as refreshed by the poll, so it is the safer source. The cost is that the non-Windows platform header defines no key code names, so I define the five codes I need as local constants.

Those codes are 0x0D and 0x4E for louder, 0x0C and 0x4A for softer, and 0x32 for mute. They name key positions, so on another keyboard layout the main-row keys may carry different characters, while the keypad pair stays obvious. I avoid the usual DIK_ names because the Windows header defines them as macros, and a constant with the same name would not compile there. I also have to check that the shell gives none of these keys another meaning.

A press counts once, on the frame where the key goes down. The alternative is a ramp while the key is held, scaled by frameDelta, but the volume is an int, so a ramp needs a fractional remainder carried between frames. A ramp would also run away if the keyboard device were lost while a key was down and the buffer kept its old contents. With press detection, a stuck key moves the volume by one step and then does nothing more.

The sound API documents volumes from 0 to 256, with 256 as full. I choose a step of 16, which gives 16 steps over the whole range. That is fine enough to find a comfortable level and coarse enough that a few presses are clearly audible. It also gives the on-screen display a natural number of marks. The result is clamped to 0 and 256 before it goes to setVolume, so extra presses at either end do not build up an invisible debt.

Mute needs a remembered volume but no separate muted flag. Whenever one of the keys is pressed while the volume is above 0, I store that volume in lastAudibleVolume. The mute key then sets 0 if the track is audible, and the stored value otherwise. A flag could disagree with the track if the soundtrack were loaded again at full volume, whereas asking the track itself cannot. The stored value starts at full volume, for a track that is silent before any key is used.

Storing on every press, and not just on mute, matters in one case. Suppose the viewer lowers the volume from 16 to 0 with the minus key and then presses M. With storage on mute alone, M would jump to an older level, possibly 256. With my version it returns to 16. Pressing plus while muted starts from silence and gives 16, which is a gentle way back in.

The order inside the prologue decides how the fade behaves. I call applyVolumeKeys just before fadeVolume is read, so even a press on the last prologue frame reaches the fade. The keys are not read from the closing position on. There the fade sets the volume and lowers it from frame to frame, so a key press would be overwritten or would fight with it.

Take a track at 256 and three separate presses of minus. Under the present lines the presses have no effect, and fadeVolume is 256 on the last prologue frame. Under the new lines the volume goes to 240, 224 and 208, so fadeVolume is 208 and the fade starts there. If M follows, the volume is 0 and fadeVolume is 0, so the closing picture stays silent. A second M instead brings back 208.

For the display I reuse what the show already draws with. particleTextures are Sprite objects, and the content set's header says that only numbers 6 to 8 are never loaded, so number 0 is usable. A row of 16 sparks at the lower left shows large ones up to the current level and small ones above it. A muted show therefore still displays 16 small sparks, not an empty corner. The number of large ones is rounded up: 208 gives 13, a volume of 200 also gives 13, and a volume of 1 gives 1.

The level is drawn after drawScene, so the scene does not cover it, and before glFlush. Each blit leaves a documented OpenGL state behind, with depth test and lighting on, and blending and texturing off. Scenes probably already end their frame with a blit, so the next frame should cope with that state, but this is worth one look. The row stays for 1.5 seconds of frame time after the last press, which is about 75 frames when frameDelta is 0.02. The darkening quad should then fade out what remains.

Until one of these keys is pressed, applyVolumeKeys returns before it touches the soundtrack, and drawVolumeLevel returns before it touches any sprite. Neither draws from the random generator, so the sequence of jitters and jumps stays intact. That matters because tests and benchmarks call showTimeline.drawFrame() directly, and some of them probably compare captured frames. The new state lives in file-level statics, since the ShowTimeline class is declared in a header that does not need to change.

A test should hold the minus key over several frames and expect a single step of 16. It should release and press again, and expect a second step. It should also check the limits at 0 and 256, the return from mute to the previous volume, and the return to 16 after stepping down to silence. One more case should press a key just before position 2240 and check that fadeVolume matches the new level. A last case should press a key at 2240 and check that the fade is undisturbed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The show timeline: the frame prologue (darkening, fountain, small brodic), the scene for the music position,
-// the music fade and the closing picture, and the quit once the music has played far enough.
+// the viewer's volume keys and the level they show, the music fade and the closing picture, and the quit once
+// the music has played far enough.
 #include "show/timeline.h"
 
 #include <climits>
 
 #include "app/gl_window.h"
 #include "app/main.h"
+#include "input/input_devices.h"
 #include "platform/win32_api.h"
 #include "show/content_set.h"
 #include "show/effects.h"
@@ -27,6 +29,21 @@
 static const int closingPosition = 2240;
 // Positions 2240 to 2304 show the closing picture; the first frame past 2304 quits.
 static const int endPosition = 2304;
+
+// The player's volumes run from 0 (silent) to this.
+static const int fullVolume = 256;
+// One key press moves the volume by one notch; 16 notches cover the whole range.
+static const int volumeNotch = 16;
+static const int volumeNotchCount = fullVolume / volumeNotch;
+// How long the level stays on screen after the last press, in seconds of frame time.
+static const float levelSeconds = 1.5f;
+
+// The volume keys as DirectInput key codes, which name key positions and not characters.
+static const int keyLouder = 0x0D;      // main row, = and +
+static const int keyLouderPad = 0x4E;   // keypad +
+static const int keySofter = 0x0C;      // main row, -
+static const int keySofterPad = 0x4A;   // keypad -
+static const int keyMute = 0x32;        // M
 
 // The bounds are tested in ascending order and the first match wins, so each range starts one
 // above the previous bound; e.g. 545 fails 544 and matches 576, giving sceneCodePanel. Anything at
@@ -72,6 +89,73 @@
     sprite.blit(currentWindow);
 }
 
+// Which volume keys were down on the previous frame, so that a held key counts as one press.
+static bool louderWasDown = false;
+static bool softerWasDown = false;
+static bool muteWasDown = false;
+// What the mute key brings back: the volume at the latest press that found the music audible.
+static int lastAudibleVolume = fullVolume;
+// Frame time for which the level is still drawn; zero or less while it is hidden.
+static float levelTimeLeft = 0.0f;
+
+static bool keyDown(int key)
+{
+    return (keyboardState[key] & 0x80) != 0;
+}
+
+// True only on the frame where the key goes down; wasDown carries its state to the next frame.
+static bool pressStarted(bool down, bool& wasDown)
+{
+    const bool started = down && !wasDown;
+    wasDown = down;
+    return started;
+}
+
+static void applyVolumeKeys()
+{
+    const bool louder = pressStarted(keyDown(keyLouder) || keyDown(keyLouderPad), louderWasDown);
+    const bool softer = pressStarted(keyDown(keySofter) || keyDown(keySofterPad), softerWasDown);
+    const bool mute = pressStarted(keyDown(keyMute), muteWasDown);
+    if (!louder && !softer && !mute)
+        return;
+
+    // The track itself tells whether the music is muted, so no flag can disagree with it.
+    int volume = soundtrack.getVolume();
+    if (volume > 0)
+        lastAudibleVolume = volume;
+    if (mute)
+        volume = volume > 0 ? 0 : lastAudibleVolume;
+    if (louder)
+        volume += volumeNotch;
+    if (softer)
+        volume -= volumeNotch;
+    if (volume < 0)
+        volume = 0;
+    if (volume > fullVolume)
+        volume = fullVolume;
+    soundtrack.setVolume(volume);
+    levelTimeLeft = levelSeconds;
+}
+
+// A row of sparks at the lower left, one per notch: large up to the current volume, small above it.
+static void drawVolumeLevel()
+{
+    if (levelTimeLeft <= 0.0f)
+        return;
+    levelTimeLeft -= frameDelta;
+    // Rounded up, so any audible volume shows at least one large spark.
+    const int lit = (soundtrack.getVolume() + volumeNotch - 1) / volumeNotch;
+    Sprite& spark = particleTextures[0];
+    spark.setClampBox(0, 0, 800, 600);
+    for (int i = 0; i < volumeNotchCount; ++i) {
+        const int size = i < lit ? 24 : 8;
+        // A small spark sits in the middle of the 24 x 24 place a large one would fill.
+        const int inset = (24 - size) / 2;
+        spark.setPosition(20 + i * 26 + inset, 550 + inset);
+        spark.blitSized(currentWindow, size, size);
+    }
+}
+
 // Every path ends in glFlush: the quit, the closing picture and the normal scene each flush before
 // returning.
 void ShowTimeline::drawFrame()
@@ -95,7 +179,9 @@
         const JitteredPosition at = jitterPosition(500, 40);
         brodicSprite.setPosition(at.x, at.y);
         brodicSprite.blit(currentWindow);
-        // The last prologue frame's volume is where the fade begins.
+        // The keys are read only here: from the closing position on, the fade owns the volume.
+        applyVolumeKeys();
+        // The last prologue frame's volume, a key press included, is where the fade begins.
         fadeVolume = soundtrack.getVolume();
     } else {
         // From the closing position on, the volume is set and then lowered, so a fade that starts
@@ -128,6 +214,8 @@
     }
 
     drawScene(p);
+    // After the scene, so that the scene does not cover it.
+    drawVolumeLevel();
     glFlush();
 }
 
